The pixel tests for the brush previews leave parts of the drawing interface unpinned. Terrain quads are not drawn at all, no brush is wide enough to mark several grid points, and the prefab relief is tried only with flat samples, so its base height plays no part. Add cases for a quad's four edges, for a wider brush with shortened sticks, and for a relief raised above its base height. Expected positions should be given as points in the scene, at whatever depth they lie, rather than as pixels worked out by hand. Existing checks must stay as they are.

The fixture sets up a 5 x 5 ground with a ridge 200 high along x = 400, and a camera at (4, -10, 2) looking along +y. The camera exists only as a `LookAtLH` call inside `StartView`. Nothing else in the test can ask where a point lands, so expectations are written as columns and rows worked out by hand.

That is workable at y = 0, where the depth is 10 and one renderer unit is about 13.25 pixels. It becomes awkward as soon as a shape has extent in y, because the scale then changes with the depth. A quad is exactly such a shape, which is probably why it has no case yet. The marker checks that end just before the prefab case assert that there is nothing outside the circle, but they do not say what happens once the circle reaches the neighbouring grid points. The prefab case uses flat samples, so a base height that was ignored would not be noticed.

I want expectations stated as points in renderer units. The camera matrix moves into `RidgeView`, which `StartView` hands to `SetMatrix`, and `RidgePointNear` multiplies the same matrix by the projection before asking `ColourNear` about the resulting pixel. Sharing the matrix matters: if the eye is ever moved, the scene and the new expectations move together. The projection values, 0.9 rad, aspect 1, and planes at 0.1 and 100, are the ones the shared debug-drawing setup uses for a 128 x 128 target, so they have to be repeated in the helper.

The alternative is more literal pixels with a comment for each depth. I prefer not to do that, since every reader would have to redo the division. I also leave the existing pixel checks alone. They are an independent statement of the geometry, and rewriting them through the helper would make every expectation depend on one piece of arithmetic. The names mention the ridge because generic names in a test's anonymous namespace could collide if several test files are compiled together.

The mapping is easy to check by hand. For (2, 0, 0) the depth is 10, and the point lies 2 units to one side of the eye and 2 units below it, so it lands at about column 90.5 and row 90.5. For (1, 6, 0) the depth is 16 and the scale drops to about 8.28, which gives column 88.8 and row 80.6. `std::lround` picks the nearest pixel, and the small square that `ColourNear` searches absorbs the rasteriser's rounding as well as the one world unit by which terrain lines float above the ground.

The quad needs some care in its placement. The ridge's slope rises one unit per unit of x and its plane passes through the eye, so everything lying on it collapses onto one diagonal of the image, and a near edge there would hide a missing far edge. I therefore keep the quad on the flat strip from x = 0 to 200 and y = 0 to 600. Its near edge shows at about row 90 and its far edge at about row 80, while the side edges at y = 2 are about 22 columns apart. A point inside the quad at y = 2 falls on row 86, clear of both, so the case can also require that the quad is not filled.

For the brush, an outer radius of 250 on the 200-unit grid takes in (200, 0), (400, 0) and (600, 0). The inner radius is also 250, so each marker has the full value of 300, and I do not have to assume anything about the shape of the falloff. With a length of 0.5 the sticks are 150 units high. The stick at x = 2 then ends at z = 1.5 and the one on the ridge at z = 3.5, so z = 2.25 and z = 4.5 must be empty. If the length were ignored, the sticks would reach z = 3 and z = 5, and both of those checks would fail. The cross is switched off so that it cannot contribute pixels.

For the relief, all nine samples are 300 and the base height is 200, so the surface should lie one renderer unit above the ground. Its middle row then runs through (2, 0, 1), (4, 0, 3) and (6, 0, 1). Ignoring the base would put the crest at z = 5, and dropping the samples would leave it at z = 2, so both of those points are required to be empty.

The near row of that relief lies at y = -2, outside the terrain. The existing prefab case already relies on the ground there matching the nearest terrain row, since its check for nothing under the ridge holds. I check the raised foot at (2, -2, 1), which is at depth 8 and therefore also exercises the helper nearer than the other points.

The scale and angle of a relief stay at their defaults, because the aim here is the base height and mixing them in would blur what a failure means. All three cases go through `START_OR_SKIP`, so a machine without OpenGL treats them as it does the others. The only new include is `<cmath>`, for `std::lround`.

@@ -3,6 +3,7 @@
 // project, and a brush marker stands on the ground at its grid point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "ZAD/frame/uiEditorGizmos.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace ZAD;
+
+// The camera of these tests, shared by the scene and RidgePointNear.
+gfx::Mat4 RidgeView()
+{
+    return gfx::LookAtLH(gfx::Vec3(4, -10, 2), gfx::Vec3(4, 0, 2), gfx::Vec3(0, 0, 1));
+}
 
 // A ground of 5 x 5 samples (800 units a side) with a ridge 200 high along
 // x = 400, seen from (4, -10, 2) looking along +y with z up (renderer
@@ -25,8 +32,7 @@
     {
         if (!Start(gfx::BackendKind::Gl, 128, 128))
             return false;
-        m_State.SetMatrix(ZAD::kMatView,
-                          gfx::LookAtLH(gfx::Vec3(4, -10, 2), gfx::Vec3(4, 0, 2), gfx::Vec3(0, 0, 1)));
+        m_State.SetMatrix(ZAD::kMatView, RidgeView());
         EXPECT_TRUE(m_Terrain.Allocate(5, 5));
         for (int j = 0; j < 5; ++j)
             m_Terrain.GetVisibleHeights()[2 + j * 5] = 200;
@@ -67,6 +73,15 @@
     return false;
 }
 
+// Whether the colour lies near the pixel where a point (renderer units, at
+// any depth) shows in RidgeView through the fixture's projection.
+bool RidgePointNear(const std::vector<uint32_t>& px, const gfx::Vec3& point, uint32_t nColour)
+{
+    const gfx::Mat4 projection = gfx::PerspectiveFovLH(0.9f, 1.0f, 0.1f, 100.0f);
+    const gfx::Vec3 p = gfx::TransformCoord(point, gfx::Multiply(RidgeView(), projection));
+    return ColourNear(px, 128, int(std::lround(64 + 64 * p.x)), int(std::lround(64 - 64 * p.y)), nColour);
+}
+
 #define START_OR_SKIP()                                                                                 \
     if (!StartView()) {                                                                                 \
         if (gfxtest::GlRequired())                                                                      \
@@ -108,6 +123,38 @@
     EXPECT_FALSE(ColourNear(px, 128, 90, 70, 0x00FF00u)) << "no marker outside the circle";
 }
 
+// On the flat strip beside the ridge, whose slopes are seen edge-on.
+TEST_F(BrushPreviewGl, AQuadDrawsItsFourEdges)
+{
+    START_OR_SKIP();
+    const ZUB::Point corners[4] = {ZUB::Point(0, 0), ZUB::Point(200, 0), ZUB::Point(200, 600), ZUB::Point(0, 600)};
+    EDIT::DrawTerrainQuad(corners, 0xFFFFFF00u, &m_Terrain);
+    const std::vector<uint32_t> px = Finish();
+    ASSERT_EQ(px.size(), 128u * 128u);
+    EXPECT_TRUE(RidgePointNear(px, gfx::Vec3(1, 0, 0), 0xFFFF00u)) << "the near edge";
+    EXPECT_TRUE(RidgePointNear(px, gfx::Vec3(2, 2, 0), 0xFFFF00u)) << "the edge at x = 2";
+    EXPECT_TRUE(RidgePointNear(px, gfx::Vec3(1, 6, 0), 0xFFFF00u)) << "the far edge";
+    EXPECT_TRUE(RidgePointNear(px, gfx::Vec3(0, 2, 0), 0xFFFF00u)) << "the edge at x = 0";
+    EXPECT_FALSE(RidgePointNear(px, gfx::Vec3(1, 2, 0), 0xFFFF00u)) << "the inside stays empty";
+}
+
+// A radius of 250 takes in (200, 0) and (600, 0) beside the ridge; sticks
+// of half length are 150 high, each from its own ground.
+TEST_F(BrushPreviewGl, AWiderBrushMarksTheNeighbouringGridPoints)
+{
+    START_OR_SKIP();
+    const EDIT::MarkerStyle style {0xFF00FF00u, true, false, 0.5f, 0.0f, 1.0f};
+    EDIT::DrawBrushMarkers(250, 400, 0, 250, 200, style, &m_Terrain);
+    const std::vector<uint32_t> px = Finish();
+    ASSERT_EQ(px.size(), 128u * 128u);
+    EXPECT_TRUE(RidgePointNear(px, gfx::Vec3(2, 0, 0.75f), 0x00FF00u)) << "the stick at x = 2";
+    EXPECT_TRUE(RidgePointNear(px, gfx::Vec3(4, 0, 2.75f), 0x00FF00u)) << "the stick on the ridge";
+    EXPECT_TRUE(RidgePointNear(px, gfx::Vec3(6, 0, 0.75f), 0x00FF00u)) << "the stick at x = 6";
+    EXPECT_FALSE(RidgePointNear(px, gfx::Vec3(2, 0, 2.25f), 0x00FF00u)) << "the stick at x = 2 ends at z = 1.5";
+    EXPECT_FALSE(RidgePointNear(px, gfx::Vec3(4, 0, 4.5f), 0x00FF00u)) << "the ridge's stick ends at z = 3.5";
+    EXPECT_FALSE(RidgePointNear(px, gfx::Vec3(3, 0, 0.75f), 0x00FF00u)) << "no marker between grid points";
+}
+
 // A prefab of 3 x 3 flat samples centred on (400, 0) lies on the ground:
 // its middle row follows the ridge, (2, 0, 0), (4, 0, 2), (6, 0, 0), and
 // its first and last rows lie 2 units nearer and farther.
@@ -130,6 +177,27 @@
     EXPECT_FALSE(ColourNear(px, 128, 64, 90, 0xFFFFFFu)) << "nothing under the ridge";
 }
 
+// Samples of 300 over a base height of 200 lie one renderer unit above the
+// ground: the middle row runs (2, 0, 1), (4, 0, 3), (6, 0, 1).
+TEST_F(BrushPreviewGl, APrefabsReliefRisesByItsHeightOverTheBase)
+{
+    START_OR_SKIP();
+    const std::vector<uint16_t> heights(9, 300);
+    EDIT::PrefabRelief relief;
+    relief.m_nWidth = relief.m_nHeight = 3;
+    relief.m_pHeights = heights.data();
+    relief.m_Position = ZUB::Point(400, 0);
+    relief.m_nBaseHeight = 200;
+    EDIT::DrawPrefabRelief(relief, &m_Terrain);
+    const std::vector<uint32_t> px = Finish();
+    ASSERT_EQ(px.size(), 128u * 128u);
+    EXPECT_TRUE(RidgePointNear(px, gfx::Vec3(4, 0, 3), 0xFFFFFFu)) << "the top of the middle row";
+    EXPECT_TRUE(RidgePointNear(px, gfx::Vec3(3, 0, 2), 0xFFFFFFu)) << "halfway up at x = 3";
+    EXPECT_TRUE(RidgePointNear(px, gfx::Vec3(2, -2, 1), 0xFFFFFFu)) << "the near row's foot";
+    EXPECT_FALSE(RidgePointNear(px, gfx::Vec3(4, 0, 2), 0xFFFFFFu)) << "nothing on the ridge itself";
+    EXPECT_FALSE(RidgePointNear(px, gfx::Vec3(4, 0, 5), 0xFFFFFFu)) << "the base height is taken off";
+}
+
 } // namespace
 
 // Other test files define a START_OR_SKIP of their own.
